A costume or guardian armour stays on after the player has parted with it. When SellItem or UseItem takes the last one held, the account goes on wearing an item it no longer has. A later customisation request that repeats that item, for instance to change only the gender, is then refused as not possible.

Losing the last one should leave that place of the look empty. Accounts already saved in this state should be able to repeat the missing piece in a customisation request: it succeeds and the piece comes off. The first costume and first armour, which every player may wear, stay on.

The account keeps two separate facts about a piece of clothing: how many are held, in `items`, and where it is worn, in `costumeId` and in the `armorId` of each guardian unit. `sellItem` and `useItem` both subtract from `items[itemId]` and never look at the worn fields. Nothing at those two points connects the counts with the look, so the two facts can drift apart.

The rule the handlers are meant to follow is already written down in `isWearable`. An item may be worn if it is 0 for none, if it is the first costume or first armour, or if the account holds at least one of it and its type matches. That rule is checked only when a customisation request arrives. A sale or a use can break it afterwards without anyone checking again.

Take an account that holds one costume with id 80005, wears it, and has gender 0. Selling one passes the count check, because 1 is not less than 1, and leaves the count at 0. `costumeId` is still 80005. The account now wears something that `isWearable` would reject.

The effect goes beyond appearance. `changeCustomizeUser` takes the costume and the gender together. If the player then changes only the gender, the request probably carries the costume the client believes is worn, so 80005 with gender 1. The count is 0 and 80005 is not 80001, so the answer is `kNotPossible` and the gender stays 0. A sale has blocked a setting that has nothing to do with it.

One answer would be to refuse to sell a worn piece. I decide against it, because `sell_flag` is already how the master data marks an item that cannot be sold, and a new refusal would turn down sales that succeed today. Taking the piece off keeps the sale, its price and its result code as they are, and corrects only the stale field.

The subtraction therefore moves into one helper, `takeItem`, which both handlers call. It returns false and changes nothing when fewer than `count` are held. Otherwise it subtracts and then checks the costume and the guardian units. `GameRules::takeAnimals` already has the same contract for animals, so the shape is familiar in this program. Keeping the check next to the subtraction also means the two handlers cannot come to differ on it.

The check needs part of `isWearable` but not all of it. For taking a piece off, what matters is whether the player still has it, not what type the item table gives it. I split that half out as `hasLook`, and `isWearable` then combines it with the type comparison, so its results stay the same. The exception for 80001 and 90001 remains in a single place and applies equally when a piece is lost.

That exception matters for sales. If an account happens to hold one 80001, wears it and sells it, the player may still wear it, since the first costume belongs to everyone. `hasLook` says yes for it whatever the count is, so `costumeId` stays 80001. The same holds for 90001 on a guardian.

An emptied place becomes 0, which I name `kNoLook`. The first costume would be another candidate, since the comment above the constants calls it the default look. I prefer 0 because `isWearable` accepts it without consulting the item table, and because it is also the value both fields have in a fresh `Account`. Putting a specific costume on the player would be a choice the player did not make.

The helper only touches places that show the very item being taken. Selling an unrelated item while wearing 80005 leaves the look alone, and so does selling one of two copies, because one is still held. With armour, the same piece may be on several of the three guardian units, since the customisation check compares the count with zero and not with the number of wearers. All units are therefore checked when the last piece goes.

Fixing the two handlers does not help accounts that were saved after such a sale, and the store can keep accounts across runs. For these, `settleLook` compares the requested piece with the one worn in the same place. If they are equal and the player no longer has the piece, the request is read as none. The account from the example, still wearing 80005 with none held, then gets `kOk` for 80005 with gender 1 and ends up with `costumeId` 0 and gender 1.

I keep that leniency narrow. A request for a piece that is neither worn nor held is still refused, and so is a held item of the wrong type, because `isWearable` has the final word after the substitution. After a sale under the new code the worn id is already 0, so asking for 80005 again is an attempt to put on something not held, and it gets `kNotPossible`. In `changeCustomizeGiant` the pattern has to be checked before the unit is looked up, since the worn armour comes from an index into `guardianUnits`. Both failures return the same code, so the order makes no difference to the caller.

The result codes of selling and using do not change, and the zero count stays in `items` as it does now. I leave that entry alone because something that lists items may depend on it, and it does not cause this problem. Whether the replies to SellItem and UseItem carry the costume and the guardian units still has to be checked. If they do not, the client probably sees the emptied place the next time it receives those fields.

Tests should sell and use the last worn costume and expect `costumeId` 0, and sell the last armour worn by two units and expect both to be empty. They should also pin the cases where nothing comes off: one of two copies sold, an unrelated item sold, and the last 80001 sold while worn. For saved accounts, a test can set `costumeId` without the item, repeat it with the other gender and expect success with 0. A different costume that is not held must still be refused, with both fields unchanged.

@@ -11,6 +11,7 @@
 
 constexpr int kCostumeType = 10;
 constexpr int kGuardianAvatarType = 11;
+constexpr int kNoLook = 0;  // the item id of wearing no costume or no armour
 constexpr int kBoostType = 7;
 constexpr size_t kMaxReceiptBytes = 64 * 1024;
 constexpr size_t kMaxHistory = 1000;  // purchases kept in the history
@@ -61,12 +62,42 @@
 constexpr int kFirstCostume = 80001;
 constexpr int kFirstArmour = 90001;
 
-// An item the player may wear: none (0), the first one of that type, or a held item of that type.
+// Whether the player has a piece to wear as that type: the first one of the type always, any other piece
+// while the account holds at least one.
+bool hasLook(const Account& account, int itemId, int type) {
+    const int everyPlayers = type == kCostumeType ? kFirstCostume : kFirstArmour;
+    return itemId == everyPlayers || account.itemCount(itemId) > 0;
+}
+
+// An item the player may wear: none, the first one of that type, or a held item of that type.
 bool isWearable(const CommandContext& c, int itemId, int type) {
-    if (itemId == 0) return true;
-    const bool everyPlayers = itemId == (type == kCostumeType ? kFirstCostume : kFirstArmour);
-    return (everyPlayers || c.account->itemCount(itemId) > 0) &&
+    if (itemId == kNoLook) return true;
+    return hasLook(*c.account, itemId, type) &&
            MasterData::intColumn(itemOf(c, itemId), "type", -1) == type;
+}
+
+// Empties one place of the look when it shows the item and the player no longer has that piece.
+void takeOffIfGone(const Account& account, int& worn, int itemId, int type) {
+    if (worn == itemId && !hasLook(account, itemId, type)) worn = kNoLook;
+}
+
+// Takes count of an item from the account; false, with nothing changed, when fewer are held. When the
+// last one goes, it also comes off the player and off every guardian unit that wears it.
+bool takeItem(Account& account, int itemId, int count) {
+    if (account.itemCount(itemId) < count) return false;
+    account.items[itemId] -= count;
+    takeOffIfGone(account, account.costumeId, itemId, kCostumeType);
+    for (GuardianUnit& unit : account.guardianUnits)
+        takeOffIfGone(account, unit.armorId, itemId, kGuardianAvatarType);
+    return true;
+}
+
+// Settles the piece a request names for a place of the look that now shows `worn`; false when it may not
+// be worn. A saved account may still wear a piece it no longer holds: a request that repeats that piece
+// (to change only the gender, say) is read as none, so it succeeds and the piece comes off.
+bool settleLook(const CommandContext& c, int& look, int worn, int type) {
+    if (look == worn && !hasLook(*c.account, look, type)) look = kNoLook;
+    return isWearable(c, look, type);
 }
 
 }  // namespace
@@ -98,9 +129,8 @@
     const rapidjson::Value* item = itemOf(c, itemId);
     Account& a = *c.account;
     // A non-zero "sell_flag" marks an item that cannot be sold.
-    if (item == nullptr || MasterData::intColumn(item, "sell_flag", 0) != 0 || a.itemCount(itemId) < count)
-        return kNotPossible;
-    a.items[itemId] -= count;
+    if (item == nullptr || MasterData::intColumn(item, "sell_flag", 0) != 0) return kNotPossible;
+    if (!takeItem(a, itemId, count)) return kNotPossible;
     a.coin = GameRules::addClamped(
         a.coin, static_cast<int64_t>(std::max(0, MasterData::intColumn(item, "sell", 0))) * count);
     json::Value sold = json::array();
@@ -116,8 +146,7 @@
     int itemId = 0;
     if (!c.data.getInt("user_item_id", itemId)) return kBadField;
     Account& a = *c.account;
-    if (a.itemCount(itemId) < 1) return kNotPossible;
-    a.items[itemId] -= 1;
+    if (!takeItem(a, itemId, 1)) return kNotPossible;
     // A stamina or mana drink pays for one refill of its own kind, which SendStaminaResult then takes.
     const int kind = GameRules::refillKindOf(c.master, itemId);
     if (kind == GameRules::kStaminaRecovery)
@@ -210,9 +239,11 @@
     if (!c.data.getInts(
             {{"avatar_id", &costume, INT32_MIN, INT32_MAX}, {"user_gender", &gender, INT32_MIN, INT32_MAX}}))
         return kBadField;
-    if (gender < 0 || gender > 1 || !isWearable(c, costume, kCostumeType)) return kNotPossible;
-    c.account->costumeId = costume;
-    c.account->gender = gender;
+    Account& a = *c.account;
+    if (gender < 0 || gender > 1) return kNotPossible;
+    if (!settleLook(c, costume, a.costumeId, kCostumeType)) return kNotPossible;
+    a.costumeId = costume;
+    a.gender = gender;
     return kOk;
 }
 
@@ -222,8 +253,10 @@
     if (!c.data.getInts({{"user_armor_id", &armor, INT32_MIN, INT32_MAX},
                          {"pattern_no", &pattern, INT32_MIN, INT32_MAX}}))
         return kBadField;
-    if (pattern < 0 || pattern > 2 || !isWearable(c, armor, kGuardianAvatarType)) return kNotPossible;
-    c.account->guardianUnits[static_cast<size_t>(pattern)].armorId = armor;
+    if (pattern < 0 || pattern > 2) return kNotPossible;
+    GuardianUnit& unit = c.account->guardianUnits[static_cast<size_t>(pattern)];
+    if (!settleLook(c, armor, unit.armorId, kGuardianAvatarType)) return kNotPossible;
+    unit.armorId = armor;
     return kOk;
 }
 
